The monitoring check spells out which statuses count as fine, a warning or critical in several separate places: once for the troubled list, once for the exit status, and twice more for the counts in the text line. Nothing keeps these in agreement. If the rule changes in one place only, the check could exit 0 and say OK while a component sits in its troubled list.

Please have the rule stated once, with the troubled list, the exit status and the counts all following from it. Today's text, JSON and exit statuses must stay exactly as they are.

The check answers one question per component, namely how bad its status is, but `check` writes the answer down four times. The loop has a `fine` flag that names Operational, Maintenance and Disabled. The computation of `exit` names MajorOutage and PartialOutage for 2, and Degraded and Unknown for 1. The OK branch of the text line walks the three fine statuses again, and the other branch walks the four troubled ones again.

Today the four versions agree, so there is no wrong output to repair. The weakness is what happens when one of them moves without the others. `fine` treats any status outside its three names as trouble, while `exit` treats any status outside its four names as harmless. Those defaults point in opposite directions, so a status that neither place mentions ends up in `troubled` with `exit` at 0. The JSON would then say OK beside a troubled component, and the text line would take the OK branch, whose loop would not mention that status at all. For a monitoring probe, that is the worst way to fail.

The root is that severity is a property of a status, and the code has no place that says so. I want one function, `exit_for`, that maps a `ComponentStatus` to the exit status a single component of that kind calls for: 2 for the two outages, 1 for Degraded and Unknown, 0 for the other three. Everything else can be derived. A component is troubled when `exit_for` gives something other than 0, and the exit status of the whole check is the largest value among the counted components.

Taking the maximum is equivalent to the present expression. That expression gives 2 if the outage counts add up to more than zero, otherwise 1 if the Degraded and Unknown counts do, and otherwise 0. Since the values are ordered 0, 1, 2, the largest one seen gives the same result in each case, and starting from 0 covers a fleet where no component is counted.

I write `exit_for` as a switch over all seven enumerators without a default label. Compilers that warn about unhandled enumerators can then point at it when a status is added. A lookup table indexed by the numeric value would be shorter, but its row of bare digits would have to be read against the declaration order of the enumeration. The return after the switch is not reached for a real status; I make it 1 rather than 0, so that a status missing from the switch would raise a warning instead of passing as OK.

The counts and the running maximum belong together, because both are updated once per counted component. I put them in a small class, `Tally`, whose `add` does both. That replaces the bare `counts` array and the `count` lambda, and it means no code can bump a count without also considering its severity. The array takes its length from `velkin_reports::kWorstFirst` instead of a literal 7, since that array already holds each status once and the JSON loop walks it.

The two loops that build the text counts differ only in which statuses they visit and in what order, so one member, `in_words`, can serve both. The order needs care. The troubled loop goes major outage, partial outage, degraded, unknown, which is how `kWorstFirst` begins. The OK loop goes operational, maintenance, disabled, but `kWorstFirst` puts maintenance ahead of operational. Using it for both would silently turn "2 operational, 1 maintenance" into "1 maintenance, 2 operational".

The declaration order of `ComponentStatus` does have operational, maintenance and disabled in the sequence the OK line uses. So `in_words` follows `kWorstFirst` when the exit status is above 0 and the enumeration's own order when it is 0. In the troubled case it also skips statuses whose `exit_for` is 0, because the present line never mentions operational components beside an outage. In the OK case no such filter is needed, since a nonzero count of a troubled status would already have raised the exit status.

Take a fleet with three operational components, one in partial outage named db and one unknown named worker that has beaten before. At present `fine` is false for the last two, the outage count is 1, `exit` is 2, and the line reads "CRITICAL: 1 partial outage, 1 unknown (db, worker)". Under the new code the values seen are 0, 2 and 1, the maximum is 2, and `in_words` meets partial outage before unknown and drops operational, so the line is identical.

Now take two operational components, one in maintenance and one disabled, all of them heard. The present code gives exit 0, finds that the operational count of 2 differs from the 4 heard components, and prints "OK: 2 operational, 1 maintenance, 1 disabled". The new code leaves that comparison in place and gets the same words from the enumeration order. An empty fleet still compares 0 with 0 and says "0 components operational".

Components that are Unknown and have never beaten need no special treatment in the tally. The loop leaves for the next component before counting them, so they never reach `add` and influence neither the maximum nor the counts. In the JSON result only the source of each number changes: `by_status` still gets a key for every status in `kWorstFirst`, zeros included. `main.cpp` calls `velkin::check(*fleet, settings, out)` and uses the returned status, and that signature stays as it is.

Tests should pin the output from outside, because the helpers are internal to this translation unit. The useful cases are a fleet with a single component in each of the seven statuses in turn, checking the exit status and whether the component is listed as troubled, and a mixture of fine statuses that fixes operational before maintenance. A mixture of troubled and fine statuses should confirm that the fine counts stay off the line. Running the same fleets with JSON output would show that `exit`, `counts` and `troubled` agree with the text.

@@ -12,9 +12,50 @@
 using namespace velkin_contracts;
 using brask_contracts::json::Value;
 
+namespace {
+
+// The exit status that one component of this status calls for: 0 is fine, anything else trouble.
+constexpr int exit_for(ComponentStatus status) {
+  switch (status) {
+    case ComponentStatus::MajorOutage: case ComponentStatus::PartialOutage: return 2;
+    case ComponentStatus::Degraded: case ComponentStatus::Unknown: return 1;
+    case ComponentStatus::Operational: case ComponentStatus::Maintenance: case ComponentStatus::Disabled: return 0;
+  }
+  return 1;  // not reached: the cases name every status
+}
+
+// Components counted by status, and the highest exit status that any of them calls for.
+class Tally {
+ public:
+  void add(ComponentStatus status) {
+    ++counts_[static_cast<std::size_t>(status)];
+    exit_ = std::max(exit_, exit_for(status));
+  }
+  [[nodiscard]] std::size_t of(ComponentStatus status) const { return counts_[static_cast<std::size_t>(status)]; }
+  [[nodiscard]] int exit() const { return exit_; }
+  // "1 major outage, 2 unknown": the nonzero counts of the troubled statuses or, when there are
+  // none, of the fine ones.
+  [[nodiscard]] std::string in_words() const {
+    std::string parts;
+    for (std::size_t n = 0; n < counts_.size(); ++n) {
+      // Trouble goes worst first; fine statuses go in the enumeration's order, operational first.
+      const ComponentStatus s = exit_ > 0 ? velkin_reports::kWorstFirst[n] : static_cast<ComponentStatus>(n);
+      if (of(s) == 0 || (exit_ > 0 && exit_for(s) == 0)) continue;
+      parts += (parts.empty() ? "" : ", ") + std::to_string(of(s)) + " " + std::string(velkin_contracts::words(s));
+    }
+    return parts;
+  }
+
+ private:
+  // One slot per status, indexed by the numeric value of `ComponentStatus`.
+  std::array<std::size_t, velkin_reports::kWorstFirst.size()> counts_{};
+  int exit_ = 0;
+};
+
+}  // namespace
+
 int check(const Fleet& fleet, const Settings& settings, Output& out) {
-  // One slot per status, indexed by the numeric value of `ComponentStatus`.
-  std::array<std::size_t, 7> counts{};
+  Tally tally;
   std::vector<std::pair<ComponentStatus, const VigilComponent*>> troubled;
   // Unknown because never heard: new, their senders not wired yet. Listed apart, they warn of
   // nothing.
@@ -31,28 +72,22 @@
       never_heard.push_back(&component);
       continue;
     }
-    ++counts[static_cast<std::size_t>(status)];
-    const bool fine = status == ComponentStatus::Operational || status == ComponentStatus::Maintenance ||
-                      status == ComponentStatus::Disabled;
-    // Operational, Maintenance and Disabled are fine; every other status is listed as troubled.
-    if (!fine) troubled.emplace_back(status, &component);
+    tally.add(status);
+    // Whatever raises the exit status is listed as troubled.
+    if (exit_for(status) != 0) troubled.emplace_back(status, &component);
   }
   // A stable sort keeps the map order among components that `listed_before` ranks equal.
   std::stable_sort(troubled.begin(), troubled.end(), [](const auto& a, const auto& b) {
     return velkin_reports::listed_before(a.first, a.second->name, b.first, b.second->name);
   });
-  const auto count = [&](ComponentStatus s) { return counts[static_cast<std::size_t>(s)]; };
-  // Any major or partial outage gives 2; otherwise any Degraded or Unknown gives 1. For example,
-  // one Degraded and no outages gives 1.
-  const int exit = count(ComponentStatus::MajorOutage) + count(ComponentStatus::PartialOutage) > 0 ? 2
-                   : count(ComponentStatus::Degraded) + count(ComponentStatus::Unknown) > 0         ? 1
-                                                                                                     : 0;
+  // The worst component decides. For example, one Degraded and no outages gives 1.
+  const int exit = tally.exit();
   // Indexed by `exit`, which is 0, 1 or 2.
   static constexpr const char* kWords[] = {"OK", "WARNING", "CRITICAL"};
   if (settings.json) {
     Value::Object by_status;
     // Every status in `kWorstFirst` gets a key, including those with a count of zero.
-    for (const ComponentStatus s : velkin_reports::kWorstFirst) by_status[std::string(to_text(s))] = std::uint64_t{count(s)};
+    for (const ComponentStatus s : velkin_reports::kWorstFirst) by_status[std::string(to_text(s))] = std::uint64_t{tally.of(s)};
     Value::Array components;
     for (const auto& [status, c] : troubled) {
       components.emplace_back(Value::Object{{"id", c->component_id.to_string()}, {"name", c->name},
@@ -78,24 +113,15 @@
   if (exit == 0) {
     // When every heard component is operational, the line is "N components operational"; with no
     // components at all, this gives "0 components operational".
-    if (count(ComponentStatus::Operational) == fleet.state().components.size() - never_heard.size()) {
-      line += std::to_string(count(ComponentStatus::Operational)) + " components operational";
+    if (tally.of(ComponentStatus::Operational) == fleet.state().components.size() - never_heard.size()) {
+      line += std::to_string(tally.of(ComponentStatus::Operational)) + " components operational";
     } else {
-      std::string parts;
-      // Otherwise the line lists the nonzero counts of the fine statuses, in this order.
-      for (const ComponentStatus s : {ComponentStatus::Operational, ComponentStatus::Maintenance, ComponentStatus::Disabled}) {
-        if (count(s) > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(count(s)) + " " + std::string(velkin_contracts::words(s));
-      }
-      line += parts;
+      // Otherwise the line lists the nonzero counts of the fine statuses.
+      line += tally.in_words();
     }
   } else {
-    std::string parts;
-    for (const ComponentStatus s : {ComponentStatus::MajorOutage, ComponentStatus::PartialOutage, ComponentStatus::Degraded,
-                                    ComponentStatus::Unknown}) {
-      if (count(s) > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(count(s)) + " " + std::string(velkin_contracts::words(s));
-    }
-    // The troubled components, worst first.
-    line += parts + " (" + listed(troubled, [](const auto& t) { return t.second->name; }) + ")";
+    // The troubled counts, then the troubled components, both worst first.
+    line += tally.in_words() + " (" + listed(troubled, [](const auto& t) { return t.second->name; }) + ")";
   }
   if (!never_heard.empty()) {
     // Never-heard components are appended to both the OK line and the troubled line.
